The Security NFR list, the domain list and the file-shaped JSON object can't be narrowed by weight. A client that wants the heavily weighted requirements has to fetch every record and sort them out itself. Let these three GET endpoints accept optional `min_weight` and `max_weight` query parameters, both inclusive, so that the answer covers just the records whose weight lies between them. A bound that is missing or blank should not restrict anything, and requests without bounds must get the same answer as today. A bound that isn't a whole number from 1 to 5 should get a 400 naming the parameter.

Three handlers answer reads of the catalog as JSON: `ListNFRs`, `ListDomains` and `NFRJSONData`. `ListNFRs` passes the query's `search` and `domain` to `service_.List`, `NFRJSONData` passes only `domain`, and `ListDomains` passes two empty texts and does not even name its request parameter. None of them filters by weight, although every record carries one and the weight is what ranks one requirement against another.

The gap is easy to miss from the client's side, because an unknown query parameter is simply ignored. Take a catalog of three records with weights 2, 3 and 5. A request to the list with `min_weight=3` gets status 200 and all three records today, so nothing tells the client that its wish had no effect. With the bounds in place, the same request gets the records of weight 3 and 5, and adding `max_weight=4` leaves only the record of weight 3.

I want two inclusive bounds rather than a single exact weight. An exact weight is the special case where both bounds are equal, while "4 and above" would need two requests with an exact filter and a merge afterwards. Inclusive bounds also fit the way the permitted range is already worded, from 1 to 5, so nobody has to ask whether a limit itself counts.

The comparison belongs in the handlers. `Service::List` and `Repository::List` take a search text and a domain and nothing else, so filtering in storage would mean changing both interfaces and the SQL behind them. The handlers already receive the complete matching records in a vector and loop over it, so one integer comparison per record costs very little there. The handler declarations can stay as they are too, since each one already takes the request.

The two bounds go into a small struct, `WeightRange`, as two `std::optional<std::int64_t>` members with one test, `Holds`. I considered defaulting them to `kMinWeight` and `kMaxWeight`, which looks simpler, but that would quietly drop a record whose `Weight` is 0. Stored records have weights from 1 to 5, yet a repository used in a test may well return a record with the default of 0, and a request without bounds must keep returning it. An unset optional leaves its side truly open.

Reading a bound needs some care, because a query value is text. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped. I accept a value only if there is no error, the whole text was consumed, and `ValidWeight` agrees. That refuses `3.0` and `4x`, where parsing stops early, a number too large for 64 bits, where the error code is set, and 0 or 6, which parse but lie outside the range.

A malformed bound should be refused, not ignored. If `min_weight=9` were skipped, the client would receive the full list and could take it for the filtered one, which is exactly what happens today. `ErrWeightOutOfRange` already says "weight must be a whole number from 1 to 5", and wrapping it with the parameter's name gives "min_weight: weight must be a whole number from 1 to 5". So the wording stays in one place and the client still learns which of the two values is wrong. If both are wrong, the message names `min_weight`, since that one is read first.

A blank value is different. `Values::Get` distinguishes an absent parameter from an empty one, and a page form with an unselected field typically sends `min_weight=`. The text filters already treat empty text as no restriction, so a bound that is empty after `common::Trim` counts as not given. Trimming also means that a value with blanks around it, such as ` 4 `, reads as 4.

Bounds that cross, such as `min_weight=5` with `max_weight=2`, are each valid on their own. No weight satisfies both, so the list and the domains come out as an empty array and the file-shaped object as an empty object, with status 200. I prefer that to another error: it is the correct answer to the question asked, and it needs no special case in the code.

In `ListDomains` the test has to come before the domain is trimmed and put into the set, so that a domain appears when at least one of its records lies in the range. With weights 2 and 5 in "Access" and weight 2 in "Audit", `min_weight=4` then gives only "Access". In `NFRJSONData` the test decides whether a record enters `by_key` at all. The comment there says that the later record wins if a key came twice, and this becomes the later one within the range, so the comment has to say so.

All three handlers read the bounds before calling the service, so a refused request never loads the catalog, and a bad bound gives 400 even when storage would fail. The existing 500 answers and their texts are untouched. The export is deliberately left out: importing a file replaces the whole catalog, so a file holding only part of it would delete the rest when it is read back.

Tests should pin down the unfiltered answers of all three endpoints first, ideally with a record of weight 0 from a stub repository. After that come each bound alone, both together, equal bounds and crossed ones. For refusals, I would check `0`, `6`, `3.0`, `4x` and a very long run of digits for status 400 and the exact message, once with each parameter name. A blank bound should give the same body as no bound, and a domain whose records all fall outside the range should be absent from the domain list.

@@ -4,6 +4,9 @@
  * service is called, so a malformed one changes nothing. Update and deletion pass their success
  * answer through Rebuilt, a weight change does not. Export and import of the file are left to the
  * CatalogHandler base, which takes its wording from kTexts.
+ * The list, the domains and the file-shaped object take the optional bounds "min_weight" and
+ * "max_weight" from the query. They are read before the catalog is loaded and applied here, since
+ * the service filters by text only.
  */
 #include "securitynfr/handler.hpp"
 #include "securitynfr/handler_internal.hpp"
@@ -12,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "common/text.hpp"
@@ -57,6 +63,41 @@
   JsonWriter w;
   WriteNFR(w, n);
   return std::move(w).str();
+}
+
+// The weights that a reading request asks for, both bounds included. A bound of nullopt was not
+// given and leaves its side open, so that without bounds even a record of weight 0 is held.
+struct WeightRange {
+  std::optional<std::int64_t> lowest;
+  std::optional<std::int64_t> highest;
+
+  bool Holds(const NFR& n) const { return (!lowest || n.Weight >= *lowest) && (!highest || n.Weight <= *highest); }
+};
+
+// Reads the query parameter `name` as a weight. A missing or blank one succeeds with `out` unset,
+// as an empty text filter matches everything; any other text that is not a valid weight is refused
+// with an error that names the parameter.
+common::Status ReadWeightBound(const http::Values& query, std::string_view name, std::optional<std::int64_t>& out) {
+  auto given = query.Get(name);
+  if (!given) return {};
+  std::string_view text = common::Trim(*given);
+  if (text.empty()) return {};
+  const char* last = text.data() + text.size();
+  std::int64_t weight = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, weight);
+  // Stopping before the end means trailing characters, as in "3.0" or "4x".
+  if (ec != std::errc{} || end != last || !ValidWeight(weight)) return common::Wrap(ErrWeightOutOfRange, name);
+  out = weight;
+  return {};
+}
+
+// Both bounds of the query. Bounds that cross are no error: they hold no weight, and the answer is
+// then empty.
+Result<WeightRange> ReadWeightRange(const http::Values& query) {
+  WeightRange range;
+  if (auto s = ReadWeightBound(query, "min_weight", range.lowest); !s) return s.error();
+  if (auto s = ReadWeightBound(query, "max_weight", range.highest); !s) return s.error();
+  return range;
 }
 
 // The members of the update body; a weight of nullopt was not given.
@@ -106,24 +147,33 @@
   return std::make_shared<Handler>(std::move(service), std::move(links));
 }
 
-// A filter missing from the query is passed on as empty text.
+// A text filter missing from the query is passed on as empty text; the weight bounds are applied
+// to what the service returns.
 http::Response Handler::ListNFRs(http::Request& request) {
+  auto range = ReadWeightRange(request.query);
+  if (!range) return http::JsonError(400, range.error().Message());
   auto nfrs = service_.List(request.query.Get("search").value_or(""), request.query.Get("domain").value_or(""));
   if (!nfrs) return http::JsonError(500, "failed to list security NFRs");
   JsonWriter w;
   w.BeginArray();
-  for (const NFR& n : *nfrs) WriteNFR(w, n);
+  for (const NFR& n : *nfrs) {
+    if (range->Holds(n)) WriteNFR(w, n);
+  }
   w.EndArray();
   return http::Json(200, std::move(w).str());
 }
 
-http::Response Handler::ListDomains(http::Request&) {
+// A domain is listed when at least one of its records lies within the weight bounds.
+http::Response Handler::ListDomains(http::Request& request) {
+  auto range = ReadWeightRange(request.query);
+  if (!range) return http::JsonError(400, range.error().Message());
   auto nfrs = service_.List("", "");
   if (!nfrs) return http::JsonError(500, "failed to load domains");
   // The set drops repeats and gives the byte order. Trimming comes first, so "Access " and
   // "Access" are one domain, while "access" stays another.
   std::set<std::string> domains;
   for (const NFR& n : *nfrs) {
+    if (!range->Holds(n)) continue;
     std::string_view domain = common::Trim(n.Domain);
     if (!domain.empty()) domains.emplace(domain);
   }
@@ -135,13 +185,17 @@
 }
 
 http::Response Handler::NFRJSONData(http::Request& request) {
+  auto range = ReadWeightRange(request.query);
+  if (!range) return http::JsonError(400, range.error().Message());
   auto nfrs = service_.List("", request.query.Get("domain").value_or(""));
   if (!nfrs) return http::JsonError(500, "failed to load security NFRs");
   // Holds views and pointers into *nfrs, which must stay alive and unchanged until the writing is
-  // done. The map gives the keys in byte order; if a key came twice, the later record would be
-  // written.
+  // done. The map gives the keys in byte order; if a key came twice, the later record within the
+  // weight bounds would be written.
   std::map<std::string_view, const NFR*> by_key;
-  for (const NFR& n : *nfrs) by_key[n.Key] = &n;
+  for (const NFR& n : *nfrs) {
+    if (range->Holds(n)) by_key[n.Key] = &n;
+  }
   JsonWriter w;
   w.BeginObject();
   for (const auto& [key, n] : by_key) {
